The two progress display tests each spell out the same layout around the pair's paths: blank rows above, the "working on" heading and blank rows down to row 14. State that layout once, so a layout change cannot leave the tests disagreeing. Each row must still be checked.

Both tests read the screen at the closing prompt and check the same frame. Rows 1 to 4 are blank, row 5 equals `at(10, "working on")`, and the rows after the last path are blank down to row 14. The frame is written out by hand in each test, so moving the heading or the last wiped row means finding and changing both copies. The only real difference is where the blank rows below the paths begin: row 9 in the parameterized test and row 8 in the control-byte test.

I put the frame in one helper, `expect_only_heading_around_paths`, which takes the screen and the last row that the paths may use. The path rows stay in the tests because they are compared differently: the parameterized test compares `prompt.row(r)` exactly, while the other passes rows 6 and 7 through `visible()` first. Folding them into the helper would need a flag, or would send every path through `visible()`. That would weaken the exact comparison, since `visible()` writes every character outside printable ASCII as a question mark.

The helper is a void function with three `EXPECT` checks, not one that returns an `AssertionResult`. A single result would normally stop at the first mismatch, whereas today a wrong heading and a leftover row below are both reported. The cost is that a failure now points at a line in the helper, but each test calls it once, so the test name still identifies the caller. The dump of the screen stays on the heading check.

With 8 as the last path row, the helper checks that rows 9 to 14 are blank, and the loop still compares rows 6 to 8. With 7, it checks rows 8 to 14, as the control-byte test does now. A stray character on row 8 therefore still fails both tests, through the loop in the first and through the helper in the second. Only the order changes: the blank rows below are now checked before the paths. These are non-fatal checks, so that order does not affect which of them run.

@@ -31,17 +31,23 @@
   return out;
 }
 
+// Around the pair's paths, which take rows 6 to last: the heading on row 5
+// and nothing else on rows 1 to 14. The path rows are the caller's to check.
+void expect_only_heading_around_paths(const Screen& s, int last) {
+  EXPECT_TRUE(rows_blank(s, 1, 4));
+  EXPECT_EQ(s.row(5), at(10, "working on")) << s.dump();
+  EXPECT_TRUE(rows_blank(s, last + 1, 14));
+}
+
 TEST_P(ProgressTest, ShowsTheLastPairAndWipesWhatWasBefore) {
   const ProgressCase& c = GetParam();
   ASSERT_TRUE(write_file(dir / "pairs.txt", c.control));
   Screen prompt;
   full_run(twinfold({"pairs.txt"}), &prompt);
-  EXPECT_TRUE(rows_blank(prompt, 1, 4));
-  EXPECT_EQ(prompt.row(5), at(10, "working on")) << prompt.dump();
+  expect_only_heading_around_paths(prompt, 8);
   for (int r = 6; r <= 8; ++r)
     EXPECT_EQ(prompt.row(r), c.rows6to8[static_cast<size_t>(r - 6)]) << "row " << r << "\n"
                                                                      << prompt.dump();
-  EXPECT_TRUE(rows_blank(prompt, 9, 14));
   // Every pair is of missing files: nothing is settled, and the control file stays as it was.
   EXPECT_EQ(read_file(dir / "pairs.txt"), c.control);
   EXPECT_FALSE(exists(dir / "rqx.rqx"));
@@ -101,11 +107,9 @@
   Screen prompt;
   auto s = start_at_prompt(twinfold({"pairs.txt"}));
   run_to_closing_prompt(*s, &prompt);
-  EXPECT_TRUE(rows_blank(prompt, 1, 4));
-  EXPECT_EQ(prompt.row(5), at(10, "working on")) << prompt.dump();
+  expect_only_heading_around_paths(prompt, 7);
   EXPECT_EQ(visible(prompt.row(6)), "a?[2Jx???????.txt") << prompt.dump();
   EXPECT_EQ(visible(prompt.row(7)), "b?]0;pwned?.txt") << prompt.dump();
-  EXPECT_TRUE(rows_blank(prompt, 8, 14));
   EXPECT_EQ(s->pane_title().find("pwned"), std::string::npos) << s->pane_title();
   s->send_keys("Enter");
   EXPECT_TRUE(s->exit_status().has_value());
